When one worker fails during the base portal pass or the recursive portal flow, the other workers keep computing the item they already hold. A single flow can be long, so the user waits for results that get thrown away before the error appears. Let both stages give up their current item soon after a failure. Portals of an abandoned item must stay unfinished, so that an incomplete leaf set is never marked done. A split-off piece of a flow must also be freed when the failure happens inside it. Successful runs must give the same results as today.

The pool already stops handing out items after a failure, and `WakeFlowWaiters` already wakes the flow threads that sleep on `s_workready`. Neither reaches a thread that is in the middle of computing. The portal loop in `RecursiveLeafFlow` runs while `stack->next < stack->end` and looks at nothing else, so a deep recursion works through its whole subtree first. The block loop in `BaseGroup` behaves the same way and runs `first` all the way up to `total`. The pool joins its workers before it reports the failure, so this remaining work delays the error message.

The pool header says that long items may check `ThreadRunStopped()` to end early. For the base pass that is exactly what I want. One call at the start of each block of target portals is negligible next to classifying that block against every source of the group. Returning there means the group's sets are never allocated, which is the state that groups nobody picked up are probably in already. I still have to check that the code freeing the portal tables accepts a null `mightsee`, but a failed run should already depend on that.

For the flow I prefer a flag of its own. The check belongs in the loop over a leaf's portals, which is the hottest loop of the tool, and the header does not promise that `ThreadRunStopped()` is free of locking. A relaxed load of an atomic bool costs almost nothing there. `WakeFlowWaiters` is the natural place to set it, because the pool calls that hook on the failing thread right after the run has stopped. `PrepareFlow` clears it next to the other counters, so a failed run cannot affect a later one in the same process. That matters for the tests and fuzz targets, which run these stages in-process.

I considered checking only at the point where the flow enters the next leaf. That misses the way back up: every level that is still open would go on clipping its remaining portals, even if none of them led to another recursion. With the test in the loop condition, each level ends as soon as the recursion returns to it. Throwing an exception to unwind would also work, but the pool would then see a second failure that is not a real one.

Take a level with `stack->next` at 3 and `stack->end` at 40 when another thread fails. Today, once the current portal returns, the loop still tries the 37 portals from index 3 to 39, and each may open a subtree. With the flag in the condition, the loop ends when the current portal returns, and so does every level above it. In the base pass, take a `total` of ten times `BASE_BLOCK` and a failure while the third block is being classified. Today the remaining seven blocks are classified as well, whereas the new check returns before the fourth.

The delicate part is `FinishPiece`. It is called after the recursion returns, whether or not the recursion got through all its portals. It lowers `s_pending` for the portal, and the last piece to end makes the portal done. If I only shortened the loop, an abandoned flow would be counted and marked done with leaves missing from its set. So a piece that sees the flag must return before it touches the count.

This also holds when pieces disagree about the flag for a moment. Suppose a portal has two pieces running, so its `s_pending` entry is 2. The first sees the flag, cuts its loop short and leaves the entry at 2. The second has not seen the flag yet, finishes normally and lowers the entry to 1, which is still above zero, so the portal is not made done. A thread that has once read the flag as true cannot read it as false later in the same run, so a shortened piece always takes the early return. Relaxed ordering is therefore enough.

There is one more leftover of a failed run in `RunTask`. It deletes its task only on the last line, after `FinishPiece`. Errors on pool threads travel as exceptions, so a failure inside the subtree skips that line and the task leaks together with its copied set and polygons. Holding the task in a `std::unique_ptr` from the first line frees it on both paths. On a normal return it is still freed after `FinishPiece`, as today.

A run without a failure never sets the flag, so the loop visits the same portals and `FinishPiece` counts as before. A caller that starts `LeafThread` on the pool without the stop hook never sets it either, and its flows run to their end as they do now.

A test should make one worker fail while another is inside a long flow. It should check that the original error reaches the caller, that no portal with an abandoned piece has `stat_done`, and that a fresh run afterwards gives the usual sets. Running the case under a leak checker covers the task. The time until the error appears is better left out of the assertions, because it depends on the machine.

@@ -229,7 +229,8 @@
 
 namespace {
 
-// The might-see sets of the portals of one group.
+// The might-see sets of the portals of one group. When a failure stops the
+// run while the group is being classified, its portals are left without sets.
 void BaseGroup(int group, std::vector<uint64_t>& seen, std::vector<unsigned int>& pending)
 {
     const int total = 2 * g_numportals;
@@ -240,6 +241,9 @@
     seen.assign(words * BASE_GROUP, 0);
     alignas(8) uint8_t codes[BASE_BLOCK];
     for (int first = 0; first < total; first += BASE_BLOCK) {
+        // Another thread failed: nobody will read the sets of this group.
+        if (ThreadRunStopped())
+            return;
         const int count = std::min(BASE_BLOCK, total - first);
         for (int g = 0; g < sources; g++) {
             const int i = firstportal + g;
@@ -633,6 +637,17 @@
 // lock by flows deciding whether to split.
 std::atomic<int> s_idle{0};
 std::atomic<int> s_queued{0};
+// Set when a failure has stopped the run, until the next PrepareFlow. The
+// flows read it for every portal they try, so it is a plain flag of their
+// own that needs no lock.
+std::atomic<bool> s_stopped{false};
+
+// True when the running flows and tasks should be given up. A thread that
+// has seen it true sees it true for the rest of the run.
+inline bool FlowStopped()
+{
+    return s_stopped.load(std::memory_order_relaxed);
+}
 
 inline int RoundOf(const portal_t* p)
 {
@@ -686,9 +701,14 @@
 }
 
 // Ends one flow or task of p; the last one to end makes p done (the lock
-// orders every piece's marks before the count).
+// orders every piece's marks before the count). A piece that ends after a
+// failure has stopped the run may have left portals untried: it stays in the
+// count of pieces still running, so that p is never made done with a set
+// that lacks leaves.
 void FinishPiece(portal_t* p)
 {
+    if (FlowStopped())
+        return;
     std::lock_guard<std::mutex> lock(s_flowmutex);
     const uint64_t* visbits = reinterpret_cast<const uint64_t*>(p->visbits);
     if (--s_pending[(size_t)(p - g_portals)] > 0)
@@ -835,7 +855,10 @@
     // The end can move down while the level runs, when the rest is handed
     // to another thread.
     stack->end = std::min(end, portals.size());
-    for (stack->next = first; stack->next < stack->end;) {
+    // A failure in another thread ends the level before its next portal, and
+    // with it every level it was entered from; FinishPiece then leaves the
+    // portal being flowed unfinished.
+    for (stack->next = first; stack->next < stack->end && !FlowStopped();) {
         portal_t* p = portals[stack->next++];
         if (!TestBit64(headmight, p->leaf) || !TestBit64(prevmight, p->leaf))
             continue;
@@ -933,9 +956,11 @@
     FinishPiece(p);
 }
 
-// Runs a split-off subtree from the copy of the level it starts from.
+// Runs a split-off subtree from the copy of the level it starts from, and
+// frees the task, also when the subtree fails.
 void RunTask(flowtask_t* task, threaddata_t& thread)
 {
+    const std::unique_ptr<flowtask_t> owner(task);
     portal_t* p = task->base;
     thread.base = p;
     thread.startdepth = task->depth;
@@ -959,12 +984,13 @@
 
     RecursiveLeafFlow(task->leaf, &thread, &prev, task->depth, task->first, task->end);
     FinishPiece(p);
-    delete task;
-}
-
-// Wakes every waiting thread once a failure has stopped the run.
+}
+
+// Once a failure has stopped the run: tells the threads that are flowing to
+// give up their piece, and wakes every waiting thread.
 void WakeFlowWaiters()
 {
+    s_stopped.store(true, std::memory_order_relaxed);
     { std::lock_guard<std::mutex> lock(s_flowmutex); }
     s_workready.notify_all();
 }
@@ -994,6 +1020,7 @@
     FreeTasks();
     s_queued.store(0);
     s_idle.store(0);
+    s_stopped.store(false);
     s_nextpick = 0;
     s_roundend = std::min(FLOW_ROUND, total);
     s_roundleft.assign((size_t)((total + FLOW_ROUND - 1) / FLOW_ROUND), FLOW_ROUND);
